Extend the message tests to slots 21 to 25. Slots 22 to 25 are never sent, so a wrong Ins text or a swapped fixed text could reach the air unnoticed. The check after an empty Texts.lst looks at slot 21 alone, as does the check on the fixed texts after an editing session. MessageSlot has no test, although it promises an empty text outside 1 to 25. I want these slots followed from the file, through the editor, to the keyed Morse, for a typed call and for an empty entry line.

These tests are meant to follow a CW message from the text file to the keyed Morse, but four of the last five slots drop out along the way. Slots 21 to 24 hold the fixed texts "TU $", "TU #", "?" and "?", and slot 25 holds the text for Ins. An operator uses them in the middle of a contact, where a wrong text does the most harm, so they deserve the same treatment as the function-key messages.

The gap shows first after an empty file. The present lines call SlotsAfterReading with an empty string and then compare s[21] with "TU $". If ReadMessageFile filled slot 21 and left slot 22 empty in that situation, this check would still pass. With the new lines the same input compares all four fixed slots, and an empty slot 22 fails against "TU #", with the slot number in the message.

The editor has the same weakness. After the long editing session the test compares slot 25 with "@ N #" and slot 21 with "TU $", and says nothing at that point about slots 22 to 24. The test of the finishing keys looks at slot 1 and at the F1 line of the file, so it would not notice if one way of closing the editor damaged the Ins text.

I put the four fixed texts into one helper, ExpectFixedSlots, and call it in these three places. The alternative is to write out three or four more comparisons each time, but then the texts would stand in several copies that have to agree. The helper takes a short description of the situation, because a failure that names only a slot would not say which of the four finishing keys caused it. For that reason I build the description from the first or second code of the key.

For the finishing keys I also pin the Ins text. The editor starts with "@" in slot 5 and "@ #" in slot 2, and typing an X changes slot 1 alone, so slot 25 must still be "@ @ #" however the editor is closed. The written file must carry the same text in its "Ins = @ @ #" line. I check both because the slot and the file could disagree with each other.

The sending tests need the same file content as the editor tests. Today that string stands inside the Editor constructor. I move it unchanged into a constant, kUsualFile, and let the constructor use it, so the editor tests start from the same slots as before. Copying the string would also work, but a later change to one copy would quietly separate what the editor sees from what the keyer sends.

MessageSlot is declared to give the text of slots 1 to 25 and an empty text outside that range, so both halves belong in a test. I compare it with the stored slots for all 25 numbers after reading the usual file. A comparison of two empty texts proves little, so I also name three known values: "CQ TEST $" for slot 1, "73" for slot 20 and "@ @ #" for slot 25. Outside the range I take -1, 0 and 26, which are the numbers next to the valid ones plus a negative one.

The most important part is the keying itself. The existing slot test begins with a file that holds just "F3: TU", and from such a file slot 25 cannot contain a call or an exchange. I therefore add a table that reads the usual file and sends slots 21 to 25 through SendSlot. Passing "@ @ #" straight to SendText would be shorter, but it would show only that the macros expand, and not that the Ins slot holds the right macros.

Take slot 25 with UA3BBB in the call field and 001KO74 as the sent exchange. Both "@" become the typed call, and "#" becomes the exchange with its zeros cut to T and a pause before the locator. The expected result is "{14}UA3BBB UA3BBB TT1%KO74", where {14} marks the speed step and % the pause. At present no check covers this result: the order of the Ins text is compared only in the slot and in the written file, not in what is keyed.

The same slot behaves differently when the entry line is empty, because the call and the exchange then come from the last contact. With RA3XYZ as the last call and 019KO85 as the last sent exchange, slot 25 must give "{14}RA3XYZ RA3XYZ T19%KO85". I set the values of both contacts in each case, so that a message which takes its data from the wrong contact produces a visibly different text. Slot 22 gets both states too, since it contains "#".

The order of the preparation matters. Prepare gives a fresh program state, which covers the message slots as well as the PTT delay, so each case has to remove the PTT lead and read the file again after calling it. I also check that PTT is off after each message, because an Ins text that leaves the transmitter on would be as bad as a wrong one.

One more edge is the length. The joined Ins text is held to 18 characters, and I want to see that limit in what goes out. With "QRZ QRZ QRZ QRZ" in slot 5, which is 15 characters, and "ABCDEF" in slot 2, the blank and two letters still fit. The keyed text must then be "QRZ QRZ QRZ QRZ AB". I use letters here, so no question of cut numbers comes into the expectation.

The last link is from the editor to the keyer. I replace the "@" of slot 2 with an N, save with Esc, and send slots 2 and 25. With the same call and exchange they must give "{14}N TT1%KO74" and "{14}UA3BBB N TT1%KO74". Then I read the written file back and send slot 25 once more, expecting the same text, which shows that the next program start would send what the editor saved. The keyboard script must be empty and the program must still be running before anything is sent, otherwise the later comparisons would only confuse.

The comment at the top also needs to change. It speaks of the editor and one slot test as the places that must read the file first, and that is too narrow once several tests send slots. I reword it as a rule for any test that edits or sends them, and mention slots 21 to 25. Everything here stays within the tests, so the behaviour of the program itself does not change, and the new expectations rest on the declared behaviour and on the results already expected for the single macros.

@@ -3,8 +3,9 @@
  * into the fake file system and checks which slots ReadMessageFile fills. The second drives
  * EditMessages with key lists and compares the screen, the slots and the rewritten file. The last
  * part uses the keyer fixture: SendText and SendSlot key the fake port, whose timed writes are
- * decoded back to text with the speed changes marked. The slots are program state, so the editor
- * and the slot test must read the file before they use them.
+ * decoded back to text with the speed changes marked. Slots 21 to 25, which no F line of the file
+ * fills, are followed the same way. The slots are program state, so a test that edits or sends
+ * them must read the file first.
  */
 #include "keyer/messages.h"
 
@@ -23,6 +24,17 @@
 #include "shell/shell_data.h"
 
 namespace {
+
+// The file the editor tests and the slot tests start from. It fills slots 1, 2, 5 and 20, and the
+// Ins text in slot 25 becomes "@ @ #".
+constexpr char kUsualFile[] = "F1:  CQ TEST $\r\nF2:  @ #\r\nF5:  @\r\nShift+F10:  73\r\n";
+
+// Slots 21 to 24 have the same texts after every reading of a file, and the editor leaves them
+// alone.
+void ExpectFixedSlots(const std::string& when) {
+  const std::vector<std::string> fixed = {"TU $", "TU #", "?", "?"};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(gKeyer.MessageSlots[21 + n], fixed[n]) << when << ", slot " << 21 + n;
+}
 
 // --- reading Texts.lst -------------------------------------------------------
 
@@ -94,8 +106,19 @@
   for (int i = 0; i < 25; ++i) lines += "junk\r\n";
   s = SlotsAfterReading(sc, lines + "F1: X\r\n");
   EXPECT_EQ(s[1], "");
-  s = SlotsAfterReading(sc, "");
-  EXPECT_EQ(s[21], "TU $");
+  SlotsAfterReading(sc, "");
+  ExpectFixedSlots("empty file");
+}
+
+TEST(MessageSlot, GivesSlots1To25AndNothingOutside) {
+  Scenario sc;
+  const std::vector<std::string> slots = SlotsAfterReading(sc, kUsualFile);
+  for (int n = 1; n <= kMessageSlotCount; ++n) EXPECT_EQ(MessageSlot(n), slots[n]) << n;
+  // Known texts as well, since two empty texts would also be equal.
+  EXPECT_EQ(MessageSlot(1), "CQ TEST $");
+  EXPECT_EQ(MessageSlot(20), "73");
+  EXPECT_EQ(MessageSlot(25), "@ @ #");
+  for (int n : {-1, 0, kMessageSlotCount + 1}) EXPECT_EQ(MessageSlot(n), "") << n;
 }
 
 TEST(ReadMessageFile, MissingFileNoticeThenEmptySlots) {
@@ -140,7 +163,7 @@
   Editor() {
     Settings().emissionMode = kCw;
     gShell.BarColour = 0;
-    sc.fake.files.Put("Texts.lst", "F1:  CQ TEST $\r\nF2:  @ #\r\nF5:  @\r\nShift+F10:  73\r\n");
+    sc.fake.files.Put("Texts.lst", kUsualFile);
     ReadMessageFile();
   }
   // Returns when the editor closes or when it asks for a key beyond the list; the second way
@@ -225,7 +248,7 @@
   EXPECT_EQ(e.File(), ExpectedFile(expected));
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(gKeyer.MessageSlots[n], expected[n]) << n;
   EXPECT_EQ(gKeyer.MessageSlots[25], "@ N #");
-  EXPECT_EQ(gKeyer.MessageSlots[21], "TU $");
+  ExpectFixedSlots("after editing");
 
   // The area is given back.
   EXPECT_EQ(e.sc.Text(56, 1, 25), "            Alt+H = HELP ");
@@ -252,6 +275,10 @@
     EXPECT_FALSE(r.exited);
     EXPECT_TRUE(e.sc.fake.keyboard.Empty());
     EXPECT_EQ(gKeyer.MessageSlots[1], "CQ TEST $X");
+    // Slots 5 and 2 were not edited, so the Ins text is the one read from the file.
+    ExpectFixedSlots("finished with key code " + std::to_string(finish.back()));
+    EXPECT_EQ(gKeyer.MessageSlots[25], "@ @ #");
+    EXPECT_NE(e.File().find("Ins = @ @ #\r\n"), std::string::npos);
     EXPECT_NE(e.File().find("F1:  CQ TEST $X\r\n"), std::string::npos);
   }
 }
@@ -455,6 +482,67 @@
   EXPECT_EQ(Writes().back(), (std::pair<double, int>{608, 0}));
 }
 
+TEST_F(MessageTest, FixedSlotsAndInsUseTheContactBeingWorked) {
+  struct Case {
+    const char* name;
+    int slot;
+    const char* call;  // the call field; empty: the last contact counts
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"own call", 21, "UA3BBB", "{14}TU UA3AAA"},
+      {"exchange sent now", 22, "UA3BBB", "{14}TU TT1%KO74"},
+      {"exchange of the last contact", 22, "", "{14}TU T19%KO85"},
+      {"first question mark", 23, "UA3BBB", "{14}?"},
+      {"second question mark", 24, "UA3BBB", "{14}?"},
+      {"Ins with a call typed", 25, "UA3BBB", "{14}UA3BBB UA3BBB TT1%KO74"},
+      {"Ins with an empty entry", 25, "", "{14}RA3XYZ RA3XYZ T19%KO85"},
+  };
+  for (const Case& c : cases) {
+    // Prepare empties the slots too, so the file is read again for each case.
+    Prepare(14);
+    PttLead(0);
+    sc.fake.files.Put("Texts.lst", kUsualFile);
+    ReadMessageFile();
+    // Both contacts have values, so a text taken from the wrong one is noticed.
+    gQso.CallField = c.call;
+    Settings().sentExchange = "001KO74";
+    gShell.LastCall = "RA3XYZ    ";
+    gShell.LastSentExchange = "019KO85";
+    SendSlot(c.slot);
+    EXPECT_EQ(Rendered({14}), c.sent) << c.name;
+    EXPECT_FALSE(gKeyer.PttOn) << c.name;
+  }
+  // The 18 characters of the joined text: 15 of slot 5, the blank and two of slot 2.
+  sc.fake.files.Put("Texts.lst", "F5: QRZ QRZ QRZ QRZ\r\nF2: ABCDEF\r\n");
+  ReadMessageFile();
+  Restart();
+  SendSlot(25);
+  EXPECT_EQ(Rendered({14}), "{14}QRZ QRZ QRZ QRZ AB");
+}
+
+TEST_F(MessageTest, WhatTheEditorSavedGoesOut) {
+  sc.fake.files.Put("Texts.lst", kUsualFile);
+  ReadMessageFile();
+  // Slot 2 gets an N in place of its "@"; Esc saves.
+  sc.fake.keyboard.Push({0, key::kDown, 0, key::kHome, 0, key::kDel, 'N', key::kEsc});
+  const RunResult r = sc.RunPart([] { EditMessages(); });
+  ASSERT_FALSE(r.exited) << r.message;
+  ASSERT_TRUE(sc.fake.keyboard.Empty());
+  gQso.CallField = "UA3BBB";
+  Settings().sentExchange = "001KO74";
+  auto sent = [this](int slot) {
+    Restart();
+    SendSlot(slot);
+    return Rendered({14});
+  };
+  EXPECT_EQ(sent(2), "{14}N TT1%KO74");
+  EXPECT_EQ(sent(25), "{14}UA3BBB N TT1%KO74");
+  // The written file gives the same Ins message at the next start.
+  ReadMessageFile();
+  EXPECT_EQ(sent(25), "{14}UA3BBB N TT1%KO74");
+}
+
 TEST_F(MessageTest, SlotsSendTheirText) {
   sc.fake.files.Put("Texts.lst", "F3: TU\r\n");
   ReadMessageFile();
